A GIF whose header declares a zero width or height yields no dimensions today, even when its first frame states a usable size. Such a file should report the size of its first frame, so that site pages can know the image's size before displaying it.

For a GIF signature, the present code reads the logical screen width at byte 6 and the height at byte 8, and `nonzero` rejects the pair if either is zero. Nothing else in that branch looks at the file, so control moves on to the checks for other formats. Those probably find nothing in GIF data, and the result is empty. The format does offer a second source, because each frame begins with an image descriptor that carries its own width and height.

I want to read that descriptor only after the logical screen has failed, so a GIF with a nonzero screen size keeps returning exactly that size. Scanning the bytes for 0x2C would be shorter, but that value can also occur inside a palette or an extension. I therefore step over the global palette, whose length comes from the flags at byte 10, and then over each extension by its sub-block lengths. When the screen is unusable I take both sides from the frame, since mixing one screen side with one frame side could give a misleading ratio.

Take a GIF89a with a 0 by 0 screen, no global palette and a descriptor at byte 13 that holds 90 01 for the width and 2C 01 for the height. The present branch finds no size in it, whereas the new code returns 400 by 300. If an eight-byte graphic control extension comes first, the walk reaches the descriptor at byte 21 and gives the same answer.

Data that ends inside the palette, an extension or the descriptor must still give no size, so the descriptor is read only when all nine bytes up to the end of its height are present. A frame with a zero side is rejected by `nonzero` as well. The fixed reads at the start rely on a minimum input length that the caller has to ensure. The existing tests compare `parse_image_dimensions` with expected dimensions row by row, so new rows can pin the plain case, a palette, an extension, a truncated descriptor and a nonzero screen that differs from its frame.

@@ -72,6 +72,23 @@
     return std::nullopt;
 }
 
+// The size of the first frame, for files that leave the logical screen at zero. The caller has
+// checked for 16 bytes, which covers the 13 bytes of signature and screen descriptor.
+std::optional<Dims> gif_frame_dimensions(std::string_view b) {
+    std::size_t pos = 13;
+    // A global palette has 2 to 256 entries of three bytes each.
+    if (at(b, 10) & 0x80) pos += 3 * (std::size_t{2} << (at(b, 10) & 0x07));
+    while (pos < b.size() && at(b, pos) == 0x21) {
+        pos += 2;  // extension introducer and label
+        while (pos < b.size() && at(b, pos) != 0) pos += 1u + at(b, pos);
+        ++pos;  // the empty sub-block that ends the extension
+    }
+    // After the separator come left (2 bytes), top (2), width (2) and height (2), so width sits at
+    // +5 and height at +7.
+    if (pos + 9 > b.size() || at(b, pos) != 0x2C) return std::nullopt;
+    return nonzero(le16(b, pos + 5), le16(b, pos + 7));
+}
+
 // The caller has checked for 25 bytes and "VP8" at 12, so byte 15 tells the variants apart.
 // Setting fall_through means the caller goes on to the next format; otherwise an empty result is
 // final.
@@ -186,6 +203,7 @@
     }
     if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) {
         if (auto dims = nonzero(le16(b, 6), le16(b, 8))) return dims;
+        if (auto dims = gif_frame_dimensions(b)) return dims;
     }
     if (b.size() >= 25 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP" &&
         b.substr(12, 3) == "VP8") {
